An aeroplane that ends up on its back is handled badly by AeroplaneFlightModel. RollAngle() reads 0 when it flies upside down with level wings, so a display or autopilot takes it for upright. With the stick released, it gets almost no roll towards upright, its pitch levelling pushes the nose away from the horizon, and its full lift pulls it towards the ground. RollAngle() should report the real bank, up to 180 degrees either way. With neither roll nor pitch held, the aeroplane should right itself without lift dragging it down. Upright flight must stay as it is.

The root of the problem is that the bank is taken from one number, the y of the right vector. RollAngle() and Move() both compute asin of minus that value, and asin only returns angles from -90 to 90 degrees. A bank of 10 degrees and one of 170 degrees have the same sine, so they give the same result. The comment in RollAngle() admits this: upside down with level wings reads 0. For a readout that is misleading, and for the automatic levelling in Move() it is worse.

With no roll input, the roll command is -bank * autoRollLevel. Take an aeroplane with its nose on the horizon, banked 175 degrees to the right. Here asin returns 5 degrees, about 0.087 rad, and with the default autoRollLevel of 0.3 the command is about -0.026. The direction is right, but the push is tiny although the aeroplane is almost as far from level as it can be. At exactly 180 degrees the command is zero, so inverted flight counts as already level.

The pitch command has a different fault, which is its sign. Positive pitch turns the nose away from the aeroplane's own up vector, which lowers it in upright flight. On its back, the same turn raises the nose in the world. With the nose 20 degrees up, the present command is 0.349 * 0.2, about 0.07, whichever way up the aeroplane is. Upright this brings the nose down to the horizon, but inverted it drives the nose further up. The sign has to follow the up vector.

Lift is the third part. Its direction is the cross product of the flight direction and the right vector, so it follows the aeroplane's own up side. On its back, it points at the ground. At a forward speed of 100 with the defaults, the lift is about 40 units/s^2, as the comment beside it works out. A recovery that only rolls would spend its first moments being pulled down at that rate, on top of gravity if the body uses it.

The missing information is the y of the up vector: positive when upright, zero on a wing tip or with the nose vertical, and negative on its back. I want one place that measures the whole attitude, so that RollAngle(), PitchAngle() and Move() cannot disagree. A small struct in an anonymous namespace can hold the old asin value as tilt, the full bank, the nose angle and that y. No header has to change, because nothing needs to be stored between steps.

The obvious alternative for the full bank is atan2 of the right and up vectors. It gives the full range, but it also changes upright readings whenever the nose is raised or lowered, because asin of the right vector shrinks with the cosine of the pitch and atan2 does not. Upright behaviour should not move. I therefore keep the asin value when the up vector points up, and when it points down I subtract that value from half a turn carrying the same sign. A tilt of 5 degrees on its back becomes 175, and a tilt of -5 becomes -175.

Recovery should not act whenever the roll axis alone is free. A pilot who holds the pitch stick through a loop is upside down at the top on purpose, and rolling the aeroplane out there would ruin the manoeuvre. The full recovery therefore applies only when both rollInput_ and pitchInput_ are zero. With pitch held, roll levelling keeps using the tilt exactly as today. Yaw does not count as holding the stick, since the rudder says nothing about which way up the pilot wants to be.

Feeding the full bank straight into the roll command has a flaw. When the nose passes the vertical with level wings, the bank jumps from 0 to half a turn in a single step, and the roll command would jump with it. Blending from the tilt to the full bank by minus the up vector's y avoids that. At the vertical this y is zero, so the blend starts at the tilt. On a wing tip, tilt and bank meet at 90 degrees anyway. Fully on its back, the weight is 1 and the whole bank counts. Math::Lerp clamps the weight, so in upright flight the result is the tilt itself.

For the 175 degree example, the blend gives about 3.04 rad and a roll command of about -0.91 instead of -0.026. At exactly 180 degrees the command has a size of about 0.94, still within the stick's own range with the default gain, and its direction follows the sign of the tiny remaining tilt. Either direction is fine, because both lead to upright. An upright aeroplane banked 30 degrees still gets about -0.157.

For lift, I scale the force by one plus the up vector's y, clamped to 0..1, and only while both axes are released. Upright this is 1, so nothing changes. On the back it is 0, and it grows smoothly to 1 as the aeroplane reaches a wing tip. A pilot who holds roll or pitch keeps the full lift, which inverted manoeuvres need. The pitch sign needs no such condition: whenever pitch is released, levelling should aim for the horizon, even if roll is held.

The yaw that a bank adds can go on using the sine of the tilt, because an angle and half a turn minus that angle have the same sine. It therefore gives the same value as now in every attitude. The early return for a missing, kinematic or inactive body also stays, and the authority factor still scales the torque, so a stalled aeroplane on its back rights itself only once it has air over its controls.

One limit remains on purpose. The levelling command is proportional to the angle and contains no damping, so how quickly the roll settles depends on the body's angular drag, as it does for an upright bank today. A recovery from 180 degrees starts with a larger swing, and content with very low angular drag will probably overshoot more visibly. Adding damping here would change upright levelling too, so I leave it alone.

The flight tests check RollAngle() against bounds such as above 10 and within 5 or 10 of level. The new reading always has the old sign and is never smaller in size, so the lower bound holds, and the upper bounds hold as long as those flights end upright, as they probably do. New cases should pin readings of 170 and about 180 in size on its back, an unchanged reading at 30, a hands-off recovery from inverted flight with some angular drag, and a held pitch stick that does not trigger it. A nose 20 degrees up on its back should start turning towards the horizon.

@@ -3,7 +3,9 @@
  * the throttle, then, if the body can be pushed, bends its velocity, adds thrust, drag and lift
  * and ends with the control torque. Forces and torque are applied as accelerations, so the body's
  * mass plays no part. The input, throttle and forward-speed getters return stored values, while
- * speed, altitude and the angles are worked out at the time of the call.
+ * speed, altitude and the angles are worked out at the time of the call. Roll and pitch level
+ * themselves when they get no input. With neither of them held, an aeroplane on its back also rolls
+ * the right way up, and its lift fades while it would pull towards the ground.
  */
 #include "engine/physics/AeroplaneFlightModel.h"
 
@@ -15,6 +17,52 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How the aeroplane lies against the horizon. The angles are in radians.
+struct Attitude {
+    float tilt;     // right wing below the horizon, a quarter turn at most either way
+    float bank;     // full bank to the right, up to half a turn either way; same sine as tilt
+    float nose;     // nose above the horizon, a quarter turn at most either way
+    float upright;  // y of the up vector: 1 upright, 0 on a wing tip, -1 on its back
+};
+
+Attitude MeasureAttitude(const Transform& t) {
+    Attitude a;
+    // Banking right dips the right vector, so minus its y is the sine of the bank. The clamps keep
+    // rounding past 1 from making asin return NaN.
+    a.tilt = std::asin(Math::Clamp(-t.Right().y, -1.0f, 1.0f));
+    a.nose = std::asin(Math::Clamp(t.Forward().y, -1.0f, 1.0f));
+    a.upright = t.Up().y;
+    // The sine is the same for 10 and 170 degrees; the up vector tells which of them it is.
+    a.bank = a.upright < 0 ? std::copysign(Math::Pi, a.tilt) - a.tilt : a.tilt;
+    return a;
+}
+
+// The roll command of an aeroplane that gets no roll input.
+float LevellingRoll(const Attitude& a, float gain, bool handsOff) {
+    // With pitch held this may be a loop, so the aeroplane is not rolled out at the top.
+    if (!handsOff) return -a.tilt * gain;
+    // The bank jumps by half a turn when the nose passes the vertical. Blending it in only as far
+    // as the aeroplane lies on its back keeps the command free of that jump.
+    return -Math::Lerp(a.tilt, a.bank, -a.upright) * gain;
+}
+
+// The pitch command of an aeroplane that gets no pitch input.
+float LevellingPitch(const Attitude& a, float gain) {
+    // Positive pitch lowers a raised nose, so there is no minus sign as for roll. On its back the
+    // same turn raises the nose, and the sign changes.
+    return (a.upright < 0 ? -a.nose : a.nose) * gain;
+}
+
+// The share of the lift that acts. Hands off, it fades from all on a wing tip to none on its back,
+// where lift would pull the aeroplane into the ground while it rolls upright.
+float LiftShare(const Attitude& a, bool handsOff) {
+    return handsOff ? Math::Clamp01(1.0f + a.upright) : 1.0f;
+}
+
+}  // namespace
 
 TR_REGISTER_COMPONENT(AeroplaneFlightModel)
 
@@ -55,14 +103,13 @@
 }
 
 float AeroplaneFlightModel::RollAngle() const {
-    // Banking right dips the right vector, so minus its y is the sine of the bank. The clamp keeps
-    // rounding past 1 from making asin return NaN. The angle stays within -90 to 90: upside down
-    // with level wings reads 0.
-    return std::asin(Math::Clamp(-GetTransform().Right().y, -1.0f, 1.0f)) * Math::Rad2Deg;
+    // Beyond 90 either way the aeroplane is on its back: upside down with level wings reads 180 or
+    // -180.
+    return MeasureAttitude(GetTransform()).bank * Math::Rad2Deg;
 }
 
 float AeroplaneFlightModel::PitchAngle() const {
-    return std::asin(Math::Clamp(GetTransform().Forward().y, -1.0f, 1.0f)) * Math::Rad2Deg;
+    return MeasureAttitude(GetTransform()).nose * Math::Rad2Deg;
 }
 
 void AeroplaneFlightModel::Move(float roll, float pitch, float yaw, float throttleChange,
@@ -70,6 +117,8 @@
     rollInput_ = Math::Clamp(roll, -1.0f, 1.0f);
     pitchInput_ = Math::Clamp(pitch, -1.0f, 1.0f);
     yawInput_ = Math::Clamp(yaw, -1.0f, 1.0f);
+    // Yaw does not count: the rudder does not say which way up the pilot wants to fly.
+    const bool handsOff = rollInput_ == 0 && pitchInput_ == 0;
     airBrakes_ = airBrakes;
     const float dt = Time::FixedDeltaTime();
     // With the default 0.3, full input adds 0.006 in a step of 0.02 s, so idle to full takes about
@@ -81,13 +130,11 @@
 
     const Transform& t = GetTransform();
     const Vec3 forward = t.Forward(), right = t.Right();
-    const float bank = std::asin(Math::Clamp(-right.y, -1.0f, 1.0f));
-    const float nose = std::asin(Math::Clamp(forward.y, -1.0f, 1.0f));
-    // Hands off the stick: roll and pitch drift back to level.
-    float rollCommand = rollInput_ != 0 ? rollInput_ : -bank * autoRollLevel;
-    // Positive pitch lowers the nose, so a raised nose gives a positive command here, while roll
-    // needs the minus sign.
-    float pitchCommand = pitchInput_ != 0 ? pitchInput_ : nose * autoPitchLevel;
+    const Attitude attitude = MeasureAttitude(t);
+    // Roll and pitch each drift back to level when they get no input.
+    float rollCommand =
+        rollInput_ != 0 ? rollInput_ : LevellingRoll(attitude, autoRollLevel, handsOff);
+    float pitchCommand = pitchInput_ != 0 ? pitchInput_ : LevellingPitch(attitude, autoPitchLevel);
 
     Vec3 velocity = body->Velocity();
     forwardSpeed_ = std::max(0.0f, Vec3::Dot(velocity, forward));
@@ -110,7 +157,8 @@
         // Falls from 1 at rest to 0 at zeroLiftSpeed: at 100 of 300 it is 0.67, and the lift is
         // 100 * 100 * 0.006 * 0.67, about 40.
         float fade = zeroLiftSpeed > 0 ? Math::InverseLerp(zeroLiftSpeed, 0, forwardSpeed_) : 1.0f;
-        body->AddForce(liftDirection * (forwardSpeed_ * forwardSpeed_ * liftCoefficient * fade),
+        float lift = forwardSpeed_ * forwardSpeed_ * liftCoefficient * fade;
+        body->AddForce(liftDirection * (lift * LiftShare(attitude, handsOff)),
                        ForceMode::Acceleration);
     }
     // Control surfaces need air over them.
@@ -118,7 +166,7 @@
     // The sine of the bank yaws the aeroplane into its turn; roll is negated because a positive
     // turn about z lifts the right wing.
     Vec3 torque(pitchCommand * pitchEffect,
-                yawInput_ * yawEffect + std::sin(bank) * bankedTurnEffect,
+                yawInput_ * yawEffect + std::sin(attitude.tilt) * bankedTurnEffect,
                 -rollCommand * rollEffect);
     body->AddRelativeTorque(torque * authority, ForceMode::Acceleration);
 }
